A sweeper that should play over the intro of the following song loses that overlap as soon as a left-out entry, such as a skipped or soft-deleted song, stands between the two. The hour timing then gives the sweeper its full length, so the song and everything after it start too late, and the hour total is too long. Entries left out of the timing should not part a sweeper from the item that follows them. If that item cannot take a sweeper, or no counted item follows, the sweeper should keep its own length as today. Left-out entries must keep the times they hold.

TimeHourRows already treats some rows as absent. A row whose status has any bit of kStatusLeftOut, which is 1 | 4 | 8, is passed over at the top of the loop, so it gets no start, no length and no share of the total. The sweeper branch does not follow the same rule. When a row has actualEndType 100 and SweeperMode is not 2, the code takes rows[i + 1] as the item under the sweeper, whatever the status of that row is.

If rows[i + 1] is left out, the overlay cannot happen. CanCarrySweeper requires row.status == 2, and a status with bit 1, 4 or 8 set is never equal to 2. The sweeper therefore falls through to the ordinary path and is timed with its own length. On the next pass the loop drops the left-out row, and the song behind it starts only after the whole sweeper. One part of the function says the left-out row is not there, while another part lets it block the overlay.

Take an hour that starts at second 36000 with three rows: a sweeper whose cart has a Length of 5, a song with status 10 (ready and skipped), and a ready song with status 2, an intro and a Length of 200. Assume no extroOverride, and suppose SweeperLead gives 2 seconds for this sweeper and the last song. Today the sweeper looks at the row with status 10, finds no carrier, and is timed at 36000 for 5 seconds. The last song then starts at 36005 and the total is 205. With the new lookup the sweeper finds the last song, the clock moves on by the lead of 2, the song starts at 36002 and the total is 202. That is the result the present code gives when the skipped row is absent.

The cure is to have one definition of the next row that counts, and to use it both for the loop and for the sweeper. FirstCounted returns the first place at or after a given one whose row is not left out, or rows.size() when there is none. The loop steps with it, which makes the separate status test at the top of the body unnecessary. The sweeper branch uses the same function to find its candidate, so the two can no longer disagree about which rows exist.

One alternative is to relax CanCarrySweeper so that it accepts a left-out row. That would be wrong, because the row laid under the sweeper becomes the current row and receives a start and a length, which a left-out row must not get. Another alternative is to collect the counted rows in a second vector first. That would make rows[i + 1] correct, but it costs an allocation for each timing and an extra level of pointers, only to answer a question that a short scan answers.

I also move the search for the carrier into its own function, CarrierOf. The sweeper branch is already deeply nested, and a scan inside it would make it harder to read. CarrierOf returns the place and the cart together, because the caller needs both: the cart for SweeperLead and for the length, and the place so that the loop goes on after the right row. A null cart means that the sweeper plays on its own. This also removes the need for the noCart placeholder, because a candidate whose cartNumber is not above 0 is rejected before any cart is read.

The index needs care. The present code uses ++i, which is correct only when the carrier is the immediate neighbour. With left-out rows in between, i has to be set to the carrier's place, otherwise the song would be timed a second time on a later pass. The left-out rows that are jumped over are not touched at all, so they keep the times they hold, just as they do when the loop passes them.

The storage for carts stays as it is. The sweeper's own cart may live in read while its carrier is looked up, and SweeperLead needs both records at once, so CarrierOf gets nextRead as its storage. The pointer it returns refers either to that record or to the one the caller supplied in the row. Both outlive the rest of the pass, so no record is copied.

The reach of the change is deliberately small. Only left-out rows are looked past. If the next counted row is an absolute time, another sweeper or an audio entry that is not ready, CanCarrySweeper still refuses it, and the sweeper is timed with its own length. The search does not go on to a later row in that case, because such a row is a real part of the running order between the two. When left-out rows run to the end of the vector, CarrierOf finds no place and the sweeper also keeps its own length. When the carrier directly follows the sweeper, the result is the same as now.

TimeHourRows serves both the import of a fresh hour and the recalculation of rows already in the log, so both get the new result from this one place. A recalculated hour that has such a gap will show earlier starts and a shorter total, which is the purpose of the change. Its signature and the fields of TimedRow stay the same, so no caller has to be adapted. I expect the playout side to pass over the same entries, but that still has to be checked against its handling of sweepers.

A test should pin down the three-row hour above: the start of the last song, the total, and that neither the sweeper nor the skipped row is marked as timed. It should repeat this with two left-out rows in a row. Further cases are a sweeper followed only by left-out rows, a left-out row followed by an item that cannot carry a sweeper, and SweeperMode 2 with a skipped row in between. In those three the sweeper must be timed with its full length.

@@ -10,12 +10,23 @@
 
 constexpr int32_t kStatusLeftOut = 1 | 4 | 8;  // entries the timing neither times nor counts
 
+bool IsLeftOut(const TimedRow& row) {
+    return (row.status & kStatusLeftOut) != 0;
+}
+
+// The place of the first row at or after from that the timing counts, rows.size() when only
+// left-out rows (or none) are there.
+size_t FirstCounted(const std::vector<TimedRow>& rows, size_t from) {
+    while (from < rows.size() && IsLeftOut(rows[from])) ++from;
+    return from;
+}
+
 bool IsTimedAudio(int32_t type) {
     return type == 2 || type == 3 || type == 4 || type == 7 || type == 9;
 }
 
-// A sweeper is laid over the next item only when that item is a plain, ready audio entry with
-// an intro to talk over.
+// A sweeper is laid over the next counted item only when that item is a plain, ready audio
+// entry with an intro to talk over.
 bool CanCarrySweeper(const TimedRow& row, const CartRecord& cart) {
     return row.status == 2 && IsAudioEntryType(row.type, true) && row.cartNumber > 0 &&
            row.actualEndType != 100 && cart.HasAudio() && cart.IntroEnd() > 0;
@@ -26,6 +37,27 @@
     if (row.cart) return *row.cart;
     read = CartLookup(audiowall, row.cartNumber, CartFields::TitleAndTimes).cart;
     return read;
+}
+
+// The row a sweeper is laid over: its place among the rows and its cart. Without a cart there
+// is no such row, and the sweeper plays on its own.
+struct SweeperCarrier {
+    size_t place = 0;
+    const CartRecord* cart = nullptr;
+};
+
+// Finds the carrier of the sweeper at the given place: the next row the timing counts, when it
+// can carry one. Left-out rows between the two do not part them; any other row does. A cart
+// read here goes into the given storage.
+SweeperCarrier CarrierOf(const std::vector<TimedRow>& rows, size_t sweeper,
+                         AudiowallState& audiowall, CartRecord& read) {
+    const size_t place = FirstCounted(rows, sweeper + 1);
+    if (place >= rows.size()) return {};
+    const TimedRow& next = rows[place];
+    if (next.cartNumber <= 0) return {};
+    const CartRecord& cart = CartOf(next, audiowall, read);
+    if (!CanCarrySweeper(next, cart)) return {};
+    return {place, &cart};
 }
 
 }  // namespace
@@ -50,12 +82,10 @@
     DayTime clock = hourStamp;
     float total = 0;
     // Carts read here are kept in these, so that a row's cart is never copied.
-    const CartRecord noCart;
     CartRecord read;
     CartRecord nextRead;
-    for (size_t i = 0; i < rows.size(); ++i) {
+    for (size_t i = FirstCounted(rows, 0); i < rows.size(); i = FirstCounted(rows, i + 1)) {
         TimedRow* row = &rows[i];
-        if ((row->status & kStatusLeftOut) != 0) continue;
         float length = 0;
         if (row->type == 1) {
             // An absolute time holds the clock back until it is reached; it never goes back.
@@ -66,20 +96,18 @@
             if (row->cartNumber > 0) {
                 const CartRecord* cart = &CartOf(*row, audiowall, read);
                 if (cart->HasAudio()) {
-                    if (row->actualEndType == 100 && options.SweeperMode != 2 &&
-                        i + 1 < rows.size()) {
-                        // The sweeper plays over the start of the next item: the clock moves
-                        // on by the lead only, and the next item is timed in its place.
-                        TimedRow& next = rows[i + 1];
-                        const CartRecord* nextCart = &noCart;
-                        if (next.cartNumber > 0) nextCart = &CartOf(next, audiowall, nextRead);
-                        if (CanCarrySweeper(next, *nextCart)) {
-                            float lead = SweeperLead(*nextCart, *cart);
+                    if (row->actualEndType == 100 && options.SweeperMode != 2) {
+                        // The sweeper plays over the start of the next counted item: the clock
+                        // moves on by the lead only, and that item is timed in its place.
+                        // Left-out rows passed on the way keep what they hold.
+                        const SweeperCarrier carrier = CarrierOf(rows, i, audiowall, nextRead);
+                        if (carrier.cart) {
+                            float lead = SweeperLead(*carrier.cart, *cart);
                             clock = DayTimeAddSeconds(clock, lead);
                             total += lead;
-                            row = &next;
-                            cart = nextCart;
-                            ++i;
+                            row = &rows[carrier.place];
+                            cart = carrier.cart;
+                            i = carrier.place;
                         }
                     }
                     if (!(row->type == 9 && row->information1 == 2)) {
